A DOS wildcard such as "*.*" or "RUN.*" does not match a file whose name has no dot, although DOS treats such a name as having an empty extension. Make wildcard matching follow DOS here, so that the history file picker can offer files without an extension.

When the name is used up, wildcard_match skips the stars at w and then requires that w has reached the end of the wildcard. A "." left in the wildcard therefore always means no match. For a name such as RUN that is wrong by DOS rules: the name and the extension are separate fields there, the extension of RUN is blank, and "*.*" means every file. list_files promises DOS wildcards to the file picker, which passes its wildcard straight in, so a user who asks for "*.*" probably expects to see these files too.

I want to handle this at the end of the match, where the leftover wildcard is judged. If the first leftover character after any stars is a "." and the name contains no dot, I step over that one dot and over the stars behind it. The star skipping is then needed twice, so it becomes a small helper, skip_stars. Appending a "." to the name before matching looks simpler, but a "?" could then consume the added dot, and "????" would start to match RUN. Treating "*.*" as a special string would miss "RUN.*" and "*.".

With the wildcard "RUN.*" and the name RUN, w is 3 when the name ends. The present lines find "." there, skip nothing and return false because 3 is not 5. The new lines step over the dot and the star, w becomes 5, and the result is true. With "*.HST" and RUN, the dot is stepped over but "H" remains, so the answer is still false.

A name that already has a dot gets no second one: "RUN.HST.*" still does not match RUN.HST. Only one dot is forgiven, so "*.*.*" does not match RUN either. Tests should pin down these cases together with "*.", which now matches RUN but not RUN.HST. A caller will notice that wildcards ending in ".", or in "." and stars, can return more names, and these names count towards max in list_files.

@@ -30,6 +30,13 @@
     for (char& ch : result)
         ch = static_cast<char>(upper(ch));
     return result;
+}
+
+// The first place at or after from that holds no "*"; the wildcard's size when only stars remain.
+std::size_t skip_stars(const std::string& wildcard, std::size_t from) {
+    while (from < wildcard.size() && wildcard[from] == '*')
+        ++from;
+    return from;
 }
 
 // Alphabetical by the name before its first "." or blank (what the list
@@ -69,9 +76,12 @@
             return false;
         }
     }
-    // The name is used up, so what remains of the wildcard may only be stars, which match nothing.
-    while (w < wildcard.size() && wildcard[w] == '*')
-        ++w;
+    // The name is used up, so what remains of the wildcard may only be stars, which match nothing,
+    // and, when the name has no ".", one "." among them: to DOS such a name has an empty
+    // extension, so "*.*", "RUN.*" and "*." all match RUN.
+    w = skip_stars(wildcard, w);
+    if (w < wildcard.size() && wildcard[w] == '.' && name.find('.') == std::string::npos)
+        w = skip_stars(wildcard, w + 1);
     return w == wildcard.size();
 }
 
